The scratch helpers do more work than the tests need, and it adds up in tests that create thousands of files or compare files of megabytes. Cleaning up a temporary directory walks the tree twice and touches each entry's permissions, even when no test changed any. Reading a file copies its contents through a growing intermediate buffer. Building a path, checking that one exists and listing names each do avoidable string work. Make these cheaper. Cleanup must still remove trees whose write permission a test took away, must not touch link targets, and results on readable files must stay the same.

The most expensive piece is the TempDir destructor. It iterates over the whole tree, calls fs::permissions on each entry that is not a symlink, and only then calls fs::remove_all, which walks the same tree again. Because the call uses fs::perm_options::add, the library has to look up the current mode before it sets the new one, so each file probably costs two system calls before its deletion starts. That work only pays off when a test has taken write permission away, and most tests presumably do not.

I therefore want to try fs::remove_all first and look at ec. If it is clear, the tree is gone and the destructor can return. If it is set, something refused to be deleted, and the permission walk runs over whatever is left before a second fs::remove_all. A failed first attempt may already have deleted part of the tree, but that is harmless, since all of it has to go anyway.

The repair walk can be narrower too. On POSIX, unlinking an entry needs write and search permission on its directory, not any permission on the file itself, so only directories need owner_all back. The symlink check has to stay in front of the directory check, because is_directory() follows links and would say yes for a link to an outside directory. The present order also has to stay: a directory gets its permissions before the increment descends into it. One side effect is that regular files keep their mode, so a file hard-linked from elsewhere is no longer given owner permissions during cleanup, which is an improvement.

Two examples show the difference. With 1000 plain files in one directory and no permissions changed, the present loop calls fs::permissions 1000 times and then deletes in a second walk, whereas the new destructor deletes in one walk and returns. With a subdirectory of mode 0555 that holds a.txt, the first fs::remove_all fails for an ordinary user. The walk then raises the subdirectory to 0755, and the second fs::remove_all succeeds. That case costs slightly more than now, which is a fair price for the common one.

ReadFile is the next candidate. It already avoids reading byte by byte, but it inserts in.rdbuf() into a std::ostringstream, whose buffer reallocates and copies as it fills. The result is then taken out with str(), which is a further copy before C++20. The contents should go straight into the string that is returned. Asking fs::file_size for the length lets me allocate that string once, at the cost of one extra stat per read.

The size must only be a hint, though. A file may grow after it is measured, some files under /proc report a size of 0 yet have content, and fs::file_size gives an error for a directory. I considered seeking to the end and using tellg, but the position it reports for a directory can be meaningless and enormous. So I allocate one byte more than the reported size and keep reading while the stream is good, growing the string only when it is full. The extra byte makes an ordinary file hit end of file on the first read, without a growth step just to discover the end.

For a file of 5242880 bytes, the present lines grow the string stream repeatedly on the way to that length. The new lines allocate 5242881 bytes, read 5242880 of them, see the stream fail at end of file and trim the string to 5242880. For an empty file, the present code skips the insertion through the peek() test and returns "". The new code asks for one byte, gets none and also returns "", so that special case disappears along with the failbit concern behind it. A file that cannot be opened still reports "cannot read " with the path and still yields "".

One corner does differ. If the device fails in the middle of a read, the present code returns the bytes copied so far without reporting anything. In the new code, the bytes of the failing read call may be missing from the result, because gcount() need not include them. Neither version promises useful contents there, and I do not want to introduce a new test failure as part of a performance change.

The remaining helpers are small but are called in loops; the pair update test, for example, calls Exists for every second one of its kFiles names. Exists turns its string into an fs::path, which splits it into components, only to query the link itself. A plain lstat on path.c_str() answers the same question: success means that the entry exists, including a dangling link, and any error counts as absent, exactly as the !ec condition has it now.

ListNames calls filename() and then string() for each entry, which builds another path and then copies a string out of it. The entry's native path always ends in the entry's name, so constructing the name from the position after the last slash gives the same text with one string. In operator/, appending to a copy of path_ can reallocate as the slash and the name are added, so reserving the final length first leaves at most one allocation.

Tests should pin the behaviour, not timings. For cleanup, I would remove a nested tree with a read-only directory that also holds a link to an outside directory, then check that the tree is gone and the outside mode is unchanged. For ReadFile, an empty file, a file well over 4096 bytes with embedded zero bytes, and a /proc file that reports size 0 cover both the sized read and the growth path. Exists needs a dangling link, and ListNames needs a directory given with a trailing slash.

@@ -11,11 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <utility>
 
 namespace tarvel::test {
 
@@ -32,20 +31,26 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests take write permission away; give it back so everything can go.
+  // Most tests leave the permissions alone, and then a single walk over the tree is enough.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // Some tests take write permission away; give it back so that the rest can go. Deleting an entry
+  // depends on the permissions of its directory, so the files themselves are left as they are.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Changing permissions follows links, so without this test a link would alter its target
-    // outside the directory. A directory gets its permissions back before the increment descends
-    // into it.
-    if (!it->is_symlink())
+    // is_directory and changing permissions both follow links, so without the first test a link
+    // would alter its target outside the directory. A directory gets its permissions back before
+    // the increment descends into it.
+    if (!it->is_symlink(ec) && it->is_directory(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
 }
 
 std::string TempDir::operator/(std::string_view name) const {
-  std::string p = path_;
+  std::string p;
+  p.reserve(path_.size() + 1 + name.size());
+  p += path_;
   p += '/';
   p += name;
   return p;
@@ -59,27 +64,42 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read " << path;
-  // In one piece: byte by byte takes seconds for a file of megabytes under the sanitizers.
-  std::ostringstream bytes;
-  // Inserting an empty buffer would set the output stream's failbit, so an empty file skips the
-  // copy and gives "".
-  if (in && in.peek() != std::ifstream::traits_type::eof()) bytes << in.rdbuf();
-  return std::move(bytes).str();
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  // In one piece and straight into the result: byte by byte takes seconds for a file of megabytes
+  // under the sanitizers. The spare byte lets the first read run into the end of the file.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::string bytes(ec ? 0 : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  // The size is only a hint: the file may have grown, and files in /proc report 0. So reading goes
+  // on until the stream ends.
+  while (in) {
+    if (used == bytes.size()) bytes.resize(std::max<std::size_t>(2 * used, 4096));
+    in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
-  std::error_code ec;
   // The link itself is looked at, so a dangling link exists; a lookup that fails with an error
-  // counts as absent.
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+  // counts as absent. lstat takes the string as it is, without splitting it into an fs::path.
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 std::vector<std::string> ListNames(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    // The name is cut out of the full path; filename() would build another path for each entry.
+    const std::string& full = e.path().native();
+    names.emplace_back(full, full.rfind('/') + 1);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
